A ClockTimer loses or gains time when its start, pauses and freezes overlap. Started during a pause or a freeze, it is charged for the part of that hold that came before its start, so it sits at 0 too long. A freeze requested while the timer is paused makes the reading jump on resume and then run backwards, and the freeze is cut short. Lengthening a freeze that has run out but not yet been ended by Update loses some or all of the extra time. Game clocks are reset and frozen before they start, so this matters. A hold should cost a timer only what passes after its start, and a requested freeze should last its full duration.

A ClockTimer never subtracts its holds from the reading. Elapsed returns the distance from start_ to an end point, and when a pause or a freeze is over, start_ moves forward by the length of that hold. This is a sound scheme as long as the timer is already started and running when the hold begins. The present lines assume exactly that and check it nowhere.

The first place where the assumption fails is Resume. It computes d as the whole pause and adds it to start_. If Start is called during the pause, start_ is already later than pauseTime_, and the part of the pause before the start should not count. With a pause at 100, a start at 150 and a resume at 200, start_ becomes 250. The timer then reads 0 until clock time 250, although it should run from 200.

Update makes the same mistake with a freeze, because it adds the whole freezeDuration_ to start_. Take a freeze of 50 ms at 100 and a start at 120. The freeze ends at 151, but start_ moves to 170, so the timer reads 1 only at 171. The right start is 150, since only 30 ms of the freeze lie after the start, and then the timer reads 1 at 151. This is not an exotic order of calls: the game clock action that resets a timer builds an unstarted one and may freeze it straight away, so a later start that comes before Update ends that freeze lands inside it.

The second problem is a freeze requested during a pause. Freeze records clock_->Elapsed() as freezeStart_, which is later than pauseTime_, and Resume then shifts freezeStart_ by the whole pause. Start a timer at 0, pause it at 100, freeze it for 50 ms at 150 and resume at 200. start_ becomes 100 and freezeStart_ becomes 250, which lies in the future. The timer read 100 while paused and now reads 150.

It gets worse at the next Update. At clock time 200, now - freezeStart_ is 200 - 250, which wraps to a huge unsigned number and is greater than 50. Update therefore ends the freeze at once, moves start_ to 150 and fires EventUnfreezeClock, and the timer reads 50. So the reading goes from 100 to 150 to 50 around a single resume, and the requested freeze hardly happens at all.

The third problem is a freeze that has run out while Update has not yet run. Freeze treats any nonzero freezeDuration_ as a freeze in progress and simply adds ms to it. With 200 ms from 100 and another 300 ms requested at 400, the total is 500 ms from 100, which ends at 600. The caller asked for 300 ms more at 400 and gets 200. After a longer frame the sum can already be in the past, and the new request disappears in the next Update.

For the first problem I want one rule shared by Resume and Update, because a finished pause and a freeze are the same thing to the start: a stretch of clock time with a beginning and a length. A small file-local type, Hold, carries these two values. Its LengthSince gives the part of the hold from a given start onwards: the full length when the start is not later than the hold, the remainder when it falls inside, and 0 when it comes after. Both functions then add that value to start_.

An alternative is to have Start itself adjust pauseTime_, freezeStart_ and freezeDuration_ to the new start. I decide against it because shortening freezeDuration_ can bring it to 0, and 0 means "not frozen" here. Update would then return early and EventUnfreezeClock would never fire for that freeze. Working out the share when the hold ends leaves the freeze's own times alone, so it still ends at the same clock time and still fires its event once.

It is also tempting to let Start take pauseTime_ as its time when the timer is paused, since a full shift in Resume would then be correct. But Elapsed uses stopTime_ for a stopped timer even when it is paused, and the distance from an artificially early start_ would be too long. A stop at 160 after a start at 150 should read 10, so start_ has to stay the real clock time. That is why Start keeps its assignment and gains only a comment.

For Freeze the opposite choice is right. A paused timer stands at pauseTime_, so a freeze requested then should begin there. Resume moves freezeStart_ by the whole pause, which puts it exactly at the time of the resume. In the example above freezeStart_ goes from 100 to 200 and start_ from 0 to 100, so the timer reads 100 before and after the resume. It still holds at 250, and at 251 start_ is 150 and the reading is 101.

For a freeze that has run out, the timer has in fact been standing still the whole time, because Elapsed keeps returning the distance to freezeStart_ until Update ends the freeze. So I count the overrun as part of the freeze: freezeDuration_ first becomes now - freezeStart_, and then ms is added. In the example that gives 300 plus 300 from 100, which lasts until 700. Firing the event inside Freeze and beginning a second freeze would also be possible, but then handlers would run inside a call that today only records state.

The boundary must not move. Update returns while now - freezeStart_ <= freezeDuration_, so the last millisecond still belongs to the freeze. IsOverAt is the exact negation with a strict comparison, and Freeze uses the same test, so both agree on when a freeze has run out. When a further freeze arrives exactly at the boundary, the plain sum and the overrun rule give the same duration. Two freezes requested at the same clock time still add up as before.

The wrap needs the same care. The check in Elapsed that turns a negative signed difference into 0 moves into TimeBetween, and LengthSince uses it to decide whether the start comes after the hold. Both therefore work across the 32-bit wrap and share the limit that Elapsed already has, a signed distance of about 24.8 days. The order in which Elapsed ranks a stop, a pause and a freeze stays as it is, because callers may depend on it.

Tests should pin down the sequences above with readings at each step: a start inside a pause, a start inside a freeze, and a start after a freeze has run out but before Update. They should also cover a freeze during a pause at 200, 250 and 251, and a late extension that still holds at 700 and ends at 701, with EventUnfreezeClock firing once in each freeze case. The ordinary case, frozen at 100 for 50 ms and reading 101 at 151, belongs beside them, because a timer that starts before its holds must keep its present readings.

@@ -18,6 +18,32 @@
 uint32_t gFrameTime = 0;
 uint32_t gFirstTick = 0;
 bool gStarted = false;
+
+// Milliseconds from one clock time to a later one. When to lies before from it is 0, not a wrapped
+// span; the sign of the difference tells, so the answer is right across the 32-bit wrap.
+uint32_t TimeBetween(uint32_t from, uint32_t to) {
+    uint32_t d = to - from;
+    return static_cast<int32_t>(d) < 0 ? 0 : d;
+}
+
+// A stretch of clock time that a timer leaves out of its reading: a pause that has ended, or a
+// freeze.
+struct Hold {
+    uint32_t from;
+    uint32_t length;
+
+    // The last millisecond still belongs to the hold: 50 ms from 100 are not over at 150, but are
+    // at 151.
+    bool IsOverAt(uint32_t now) const { return now - from > length; }
+
+    // The part that a timer started at start has to leave out. What had gone by before the start
+    // was never in its reading: of 50 ms from 100, a start at 80 leaves out 50, one at 120 leaves
+    // out 30 and one at 160 nothing.
+    uint32_t LengthSince(uint32_t start) const {
+        uint32_t missed = TimeBetween(from, start);
+        return missed < length ? length - missed : 0;
+    }
+};
 
 std::map<std::string, std::unique_ptr<Clock>>& Clocks() {
     static std::map<std::string, std::unique_ptr<Clock>> clocks;
@@ -77,12 +103,19 @@
 // clock afterwards.
 void DeleteAllClocks() { Clocks().clear(); }
 
+// A timer does not subtract its pauses and freezes from the reading. When one is over, the start
+// moves forward instead. Starts, pauses and freezes may overlap in any order:
+// - a start inside a pause or a freeze moves only by what is left of it after the start;
+// - a freeze asked for during a pause lasts its full time from the resume on;
+// - a freeze lasts until Update ends it, and can be lengthened up to then.
 ClockTimer::ClockTimer(Clock* clock, void* user1, void* user2, bool startNow)
     : clock_(clock ? clock : GetClock(CV50::TString())), user1_(user1), user2_(user2) {
     if (startNow) Start();
 }
 
 void ClockTimer::Start() {
+    // The real clock time even during a pause or a freeze. Those keep their own times, and Resume
+    // and Update work out how much of them lies after this start.
     start_ = clock_->Elapsed();
     started_ = true;
 }
@@ -94,7 +127,8 @@
 }
 
 void ClockTimer::Pause() {
-    // Only the outermost pause records the time; nested ones just count.
+    // Only the outermost pause records the time; nested ones just count. The timer stands at this
+    // time until the resume, so a freeze asked for meanwhile starts here as well.
     if (pauseCount_ == 0) pauseTime_ = clock_->Elapsed();
     ++pauseCount_;
 }
@@ -103,10 +137,13 @@
     if (pauseCount_ == 0) return;
     pauseCount_ = all ? 0 : pauseCount_ - 1;
     if (pauseCount_ != 0) return;
-    uint32_t d = clock_->Elapsed() - pauseTime_;
-    start_ += d;
-    // A freeze under way moves along with the start, so the pause uses up none of its duration.
-    if (freezeDuration_ != 0) freezeStart_ += d;
+    const Hold pause{pauseTime_, clock_->Elapsed() - pauseTime_};
+    // Started at 150 in a pause from 100 to 200, the timer missed the first 50 ms of the pause. The
+    // start moves by the other 50, to 200, so the timer runs from the resume on.
+    start_ += pause.LengthSince(start_);
+    // A freeze never starts later than the pause it meets, so it moves by the whole pause, which
+    // uses up none of its duration.
+    if (freezeDuration_ != 0) freezeStart_ += pause.length;
     pauseTime_ = 0;
 }
 
@@ -115,12 +152,17 @@
         if (ms < 0) CV50::DebugLog(CV50::FormatArgs("Warning: a clock timer freeze of %d ms is ignored", ms));
         return;
     }
-    if (freezeDuration_ != 0) {
-        freezeDuration_ += static_cast<uint32_t>(ms);
-    } else {
-        freezeStart_ = clock_->Elapsed();
-        freezeDuration_ = static_cast<uint32_t>(ms);
+    // A paused timer stands at its pause, so the freeze starts there. Resume then moves it to the
+    // time of the resume.
+    uint32_t now = pauseCount_ != 0 ? pauseTime_ : clock_->Elapsed();
+    if (freezeDuration_ == 0) {
+        freezeStart_ = now;
+    } else if (Hold{freezeStart_, freezeDuration_}.IsOverAt(now)) {
+        // The freeze has run out, but Update has not ended it, so the timer still stands. The
+        // overrun counts as frozen: 200 ms from 100, lengthened by 300 at 400, last until 700.
+        freezeDuration_ = now - freezeStart_;
     }
+    freezeDuration_ += static_cast<uint32_t>(ms);
 }
 
 uint32_t ClockTimer::Elapsed() const {
@@ -130,18 +172,19 @@
                    : pauseCount_ != 0     ? pauseTime_
                    : freezeDuration_ != 0 ? freezeStart_
                                           : clock_->Elapsed();
-    uint32_t d = end - start_;
-    // An end before the start (a stop made before a restart) reads 0, not a wrapped span.
-    return static_cast<int32_t>(d) < 0 ? 0 : d;
+    // The end can lie before the start: a stop made before a restart, or a pause or a freeze that
+    // was already under way at the start. All of these read 0.
+    return TimeBetween(start_, end);
 }
 
 void ClockTimer::Update() {
     if (pauseCount_ != 0 || freezeDuration_ == 0) return;
-    uint32_t now = clock_->Elapsed();
+    const Hold freeze{freezeStart_, freezeDuration_};
     // Frozen at 100 for 50 ms, the timer still holds at 150. At 151 the start moves by 50, so it
     // reads 101.
-    if (now - freezeStart_ <= freezeDuration_) return;
-    start_ += freezeDuration_;
+    if (!freeze.IsOverAt(clock_->Elapsed())) return;
+    // A timer started at 120, inside that freeze, moves by the remaining 30 and reads 1 at 151.
+    start_ += freeze.LengthSince(start_);
     freezeDuration_ = 0;
     freezeStart_ = 0;
     // Fired after the freeze is cleared, so a handler sees the timer running and may freeze it
